The batch tests run cases that cannot start, such as one with a missing grid file or a bad data set, with --batch alone. Nothing tests that --check gives the same exit code, passes a good case without computing, or writes its log into the case folder. Nothing runs a case from another folder by naming it on the command line either. People use --check to decide whether a long run is worth starting, so a wrong verdict or files in the wrong folder should fail a test. Please cover both uses with the program as it stands.

The tests I am concerned with describe cases that a batch run refuses: no control file, no koordina, an F 9 line that is an input error, 98 node levels in G 1, and a koordina of 209715201 bytes. Each of them starts the program with --batch and looks at the exit code, and most also look at standard error or at the log boogie. None of them asks what --check says about the same case.

That matters because the program promises a relation between the two options. The declaration of runCheck says that its exit code is the one a batch run would end with before its first computation, and 0 when the run would start. It also says that a summary goes to standard output and that the log goes to boogie in the case folder. A promise of this kind is easily broken by a change to only one of the two paths, and these refused cases are where such a break would show.

The second gap is the case folder named on the command line. BatchOptions has a folder member, and an empty one means the current directory. A refused folder argument says little about an accepted one. What a user relies on is that the named case is read, that its files are written beside it, and that the folder the program was started in plays no part.

For the refused cases I prefer to extend the tests that already build them instead of writing a separate group of --check tests. The work in those tests lies in preparing the case: replacing the G 1 line, dropping G 3, or stretching koordina to its sparse size. Repeating that preparation elsewhere would give two copies that can drift apart. Asking --check about the very folder that --batch has just refused states the promise directly: same input, same code.

The repeated part is small but worth a helper, which I call checkCase. It takes the folder and the expected code, runs --check there and compares the exit code. It also expects no result file and no "flow: iteration " line on standard error, since a check that computes would be wrong even with the right code. It returns the Outcome so that a caller can look at the output as well.

The order of the two runs needs some care. After --batch has refused the F 9 case, boogie already holds "Error for F 9 in control". If --check then ran and wrote no log at all, a search of boogie would still succeed on the text of the earlier run. The helper therefore removes boogie before it starts the program, and whatever the file holds afterwards comes from the check. The assertions on the log of the batch run stay before the call, so they still read the batch run's own log.

The case with 98 levels shows the difference in values. Under the present lines --batch gives 254, which is the shell's view of -2, and the test ends there. If --check returned 0 for that folder, nothing here would notice. With the new lines the same folder goes through checkCase with 254, so a 0 fails and the message carries both output streams. I expect 254 and not -2, because runTarno reports the status as the shell sees it.

The oversized grid file works the same way. The file is extended by a seek to 200 MB and one newline, which gives the 209715201 bytes in the message. The batch run ends with 1 and logs the size. The check has to end with 1 as well, and its own fresh boogie has to contain the same "Error, file 'koordina' holds 209715201 bytes" text. This is a useful place to ask, because a check that read the whole file into memory before judging it would defeat the purpose of the refusal.

Refused cases alone would be satisfied by a --check that refuses everything, so a case that passes is needed too. The channel example is the natural one, since the batch tests probably already run it to its end. I expect code 0, a summary that is not empty, and a boogie in the folder. I do not pin the wording of the summary, because the declaration promises only that there is one. I also compare control and koordina with their contents before the check, since a check has no business changing its input.

For the named folder I use two temporary folders. The case lies in one and the program starts in the other, with the absolute path in quotes. First --check has to give 0, leave boogie beside the case and leave no result. Then --batch has to give 0, write result there and log "Solution converged". Afterwards boogie, residuals.csv and result must all be absent from the folder the program was started in. A program that took the argument but wrote its log to the current directory would fail on the first of these names.

The opposite arrangement catches a quieter mistake. Suppose the program starts in a folder that holds the channel case, and the argument names an empty folder. A program that dropped the argument would find a good case, finish with 0 and look healthy. The test expects 1 from both --check and --batch, because the named folder has no control file, and it expects neither boogie nor result in the start folder. I leave the message text out here, since I would still have to check whether the name is printed with or without its folder.

I deliberately do not ask --check about a first field that cannot be built. The promise covers the time before the first computation, and building the first field is probably already part of the computation, so a check may well pass such a case. Expecting either answer would pin down something the declaration leaves open. The same caution applies to the fallback for a folder that cannot be written: a test that relies on file permissions behaves differently for a privileged user.

The cost is modest. The checks of refused cases should be short, since they stop before any computation. The one addition that computes is the --batch run of the channel case from another folder, and I think a full run is justified there, because only a finished run shows where result is written. Both temporary folders remove themselves, and runTarno deletes its two capture files before the test looks at a folder.

None of the existing expectations is loosened or moved, and the helper needs no further header, because std::remove, runTarno and fileExists are already used in these tests. The opening comment speaks of batch mode only, so it should mention --check as well. With that, a break of the agreement between the two options fails in the test that describes the refused case, which is where a maintainer would look first.

@@ -1,4 +1,5 @@
-// The program binary in batch mode: options, exit codes, progress lines.
+// The program binary in batch mode and with --check: options, exit codes,
+// progress lines, the case folder.
 
 #include "app/batch.h"
 
@@ -21,6 +22,24 @@
 using tarno::test::runTarno;
 using tarno::test::TempDir;
 using tarno::test::writeFile;
+
+namespace {
+
+// Checks the case in dir with --check and expects the exit code a batch run
+// would end with before its first computation. The check computes nothing, so
+// no result may appear. The log of an earlier run is removed first: what
+// "boogie" holds afterwards is the check's own.
+Outcome checkCase(const std::string& dir, int code) {
+    SCOPED_TRACE("--check");
+    std::remove((dir + "/boogie").c_str());
+    const Outcome o = runTarno(dir, "--check");
+    EXPECT_EQ(o.code, code) << o.out << o.err;
+    EXPECT_EQ(o.err.find("flow: iteration "), std::string::npos) << o.err;
+    EXPECT_FALSE(fileExists(dir + "/result"));
+    return o;
+}
+
+}  // namespace
 
 TEST(Batch, OptionsAndUsage) {
     TempDir d;
@@ -81,6 +100,58 @@
     EXPECT_FALSE(fileExists(d.file("boogie")));
 }
 
+// A case that a batch run would start passes the check: a summary on standard
+// output, the log in the case folder, the input files as they were.
+TEST(Batch, CheckPassesAGoodCaseWithoutComputing) {
+    TempDir d;
+    copyExample("channel", d.path());
+    const std::string control = readFile(d.file("control"));
+    const std::string grid = readFile(d.file("koordina"));
+    const Outcome o = checkCase(d.path(), 0);
+    EXPECT_FALSE(o.out.empty());
+    EXPECT_TRUE(fileExists(d.file("boogie")));
+    EXPECT_EQ(readFile(d.file("control")), control);
+    EXPECT_EQ(readFile(d.file("koordina")), grid);
+}
+
+// Named from another folder, a case is checked and run where it lies: its
+// files go there, not into the folder the program was started in.
+TEST(Batch, NamedCaseFolderIsCheckedAndRunWhereItLies) {
+    TempDir d;
+    TempDir start;
+    copyExample("channel", d.path());
+    const std::string folder = " '" + d.path() + "'";
+
+    const Outcome check = runTarno(start.path(), "--check" + folder);
+    EXPECT_EQ(check.code, 0) << check.err;
+    EXPECT_FALSE(check.out.empty());
+    EXPECT_TRUE(fileExists(d.file("boogie")));
+    EXPECT_FALSE(fileExists(d.file("result")));
+
+    const Outcome run = runTarno(start.path(), "--batch" + folder);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(fileExists(d.file("result")));
+    EXPECT_NE(readFile(d.file("boogie")).find("Solution converged\n"), std::string::npos);
+
+    for (const char* name : {"boogie", "residuals.csv", "result"})
+        EXPECT_FALSE(fileExists(start.file(name))) << name;
+}
+
+// A named folder without a case is an input error, even when the program is
+// started in a folder that holds a good one.
+TEST(Batch, NamedCaseFolderIsNotReplacedByTheStartFolder) {
+    TempDir start;
+    TempDir empty;
+    copyExample("channel", start.path());
+    for (const char* option : {"--check", "--batch"}) {
+        SCOPED_TRACE(option);
+        const Outcome o = runTarno(start.path(), std::string(option) + " '" + empty.path() + "'");
+        EXPECT_EQ(o.code, 1) << o.err;
+        EXPECT_FALSE(fileExists(start.file("boogie")));
+        EXPECT_FALSE(fileExists(start.file("result")));
+    }
+}
+
 TEST(Batch, ThreadCountMustBeAWholePositiveNumber) {
     TempDir d;
     // Nothing is read before the options are checked: no control file here.
@@ -108,12 +179,14 @@
     const Outcome noControl = runTarno(d.path(), "--batch");
     EXPECT_EQ(noControl.code, 1);
     EXPECT_NE(noControl.err.find("cannot open file 'control' "), std::string::npos);
+    checkCase(d.path(), 1);
 
     copyExample("channel", d.path());
     std::remove(d.file("koordina").c_str());
     const Outcome noGrid = runTarno(d.path(), "--batch");
     EXPECT_EQ(noGrid.code, 1);
     EXPECT_NE(noGrid.err.find("cannot open file 'koordina' "), std::string::npos);
+    checkCase(d.path(), 1);
 }
 
 TEST(Batch, InputErrorGivesItsExitCodeAfterTheLogLine) {
@@ -125,6 +198,10 @@
     const Outcome o = runTarno(d.path(), "--batch");
     EXPECT_EQ(o.code, 1);
     EXPECT_NE(readFile(d.file("boogie")).find("Error for F 9 in control"), std::string::npos);
+    // The check finds the same error and writes it into a log of its own.
+    checkCase(d.path(), 1);
+    EXPECT_NE(readFile(d.file("boogie")).find("Error for F 9 in control"), std::string::npos)
+        << "--check";
 }
 
 TEST(Batch, FatalCodesArePassedOn) {
@@ -137,6 +214,8 @@
     control.erase(control.find("G 3"), control.find("K 1") - control.find("G 3"));
     writeFile(d.file("control"), control);
     EXPECT_EQ(runTarno(d.path(), "--batch").code, 254);
+    // The check passes the negative code on in the same way.
+    checkCase(d.path(), 254);
 }
 
 // A first field that cannot be built ends the run with its own code, its log
@@ -175,6 +254,11 @@
         << o.err;
     EXPECT_NE(readFile(d.file("boogie")).find("Error, file 'koordina' holds 209715201 bytes"),
               std::string::npos);
+    // The check refuses it as well, with the same line in its log.
+    checkCase(d.path(), 1);
+    EXPECT_NE(readFile(d.file("boogie")).find("Error, file 'koordina' holds 209715201 bytes"),
+              std::string::npos)
+        << "--check";
 }
 
 TEST(Batch, ChannelRunsToItsEndWithProgressLines) {
